The game loop promises that once the window is closed, a further iteration returns false and does nothing. The clock stand-in keeps no record of being read, so a test cannot confirm all of that. Cover the promise for the hazard, the pending move, the clock and the tick count.

`runGameLoopIteration` documents that it returns false, having done nothing, once the window is closed. The return value is easy to check, but "having done nothing" is a separate claim. `ScriptedClock::restart()` just returns `iterationLength`, so a reading leaves no trace in the stand-in. If the loop test slipped below the clock reading and the result were thrown away, the tick count would not show it either.

I let the clock stand-in count its readings in `restartCount`, which starts at 0 and rises by one per `restart()`. The returned duration stays the same, so tests that set or rely on `iterationLength` get what they get today. Checking `gameTime.tickCount` alone would be smaller, but it shows a reading only after `frameClockStep` has counted it. Queueing another event after the close would prove little, because the scripted window probably refuses events by itself once closed.

The new test first queues a close request and runs the iteration that takes it. That iteration returns true and still runs to its end, so `restartCount` is 1 and, at the default 100 ms, `tickCount` is 1. I assert both there, so that the later comparison starts from a known state. Then the test sets `pendingHazardCell` to 5 by hand. Without a pending move, an iteration that wrongly went ahead would leave the hazard where it was, and the hazard check would pass for the wrong reason.

For the next call, the test expects false, the hazard still on its start cell 8, the pending cell still 5, and both counters still 1. If the loop went past its first test, the pending hazard step would put the hazard on 5, and the clock step would bring `restartCount` and `tickCount` to 2. Under the present `restart()`, two calls simply return 100 ms twice, and nothing in the stand-in tells one reading from two. The loop itself needs no change, since it returns before any other step when `isOpen()` is false.

@@ -73,7 +73,13 @@
     // 100 ms is exactly one tick, so by default an iteration counts one. Tests that need several
     // iterations within a tick set 10 ms, ten to a tick.
     sf::Time iterationLength = sf::milliseconds(100);
-    sf::Time restart() { return iterationLength; }
+    // How often the loop has read the clock, so a test can tell that a call left it alone.
+    int restartCount = 0;
+    sf::Time restart()
+    {
+        ++restartCount;
+        return iterationLength;
+    }
 };
 
 class GameLoop : public testing::Test
@@ -259,6 +265,23 @@
     }
 }
 
+TEST_F(GameLoop, CallAfterTheCloseChangesNothing)
+{
+    window.events.push_back(closeRequestEvent());
+    ASSERT_TRUE(iterate());
+    ASSERT_FALSE(window.open);
+    ASSERT_EQ(frameClock.restartCount, 1) << "the closing iteration still runs to its end";
+    ASSERT_EQ(gameTime.tickCount, 1);
+
+    // A pending move would show on the board if the call got past the loop test.
+    pendingHazardCell = 5;
+    EXPECT_FALSE(iterate());
+    EXPECT_EQ(scene.hazardCell, 8);
+    EXPECT_EQ(pendingHazardCell, 5);
+    EXPECT_EQ(frameClock.restartCount, 1);
+    EXPECT_EQ(gameTime.tickCount, 1);
+}
+
 // A player who watches the timetable: steps aside whenever the hazard is due on its cell.
 TEST_F(GameLoop, DodgingPlayerWinsAndCanThenWalkOverTheVanishedHazard)
 {
